The tests for a Solder server's build answer leave gaps that matter, because mods are extracted in the order they arrive. In the success test the mods are already in alphabetical order, no name is compared, and most other fields are checked for one or two mods only. A build with an empty mod list has no test. The error cases say outright that they do not check what the build still holds. We want the success case to cover all fields of its three mods in an order that sorting would disturb, an empty list to be accepted, and the error cases to include a fault in a later mod, an object in place of the list, and the game version left behind.

buildAnswerIsRead is the only test here that looks at mods which were read successfully, and it looks at them in spots. It compares the size, the version of the first two mods, the checksum of the first and the address of the third. It never compares a name. The comment on the answer says that the number and the missing version both leave the field empty, yet only the number, at index 1, is checked. A loader that left something odd in the third mod's version would pass.

The order is the more important gap. SolderPack.h says that the mods stay in the answer's order and that this is the order of extraction, so a reordered list could change which file ends up on disk. The answer sends a, b and c, which is already alphabetical. If the loader sorted by name, the present test would get the same list and would not notice.

Swapping the first two entries fixes that. With b, a and c sent, a loader that keeps the order returns the names b, a, c, while one that sorts returns a, b, c. The entries keep their own contents, so the number version now comes first, the text version second and the missing version third. The comment that describes them has to follow, because it speaks of "the last two".

For the checks I want to compare one field across the whole list at once. Under the present lines the answer yields the version "2" at index 0 and an empty version at index 1, and index 2 is never asked. Under the new lines the versions are compared as the list "", "2", "", the checksums as "", "AB", "", and the names and addresses likewise. This covers what the single checks covered, including the upper case of the checksum, and also catches two mods whose fields have been mixed up. A version of "2" between two empty ones also shows that the value does not leak into the next mod.

This needs a small helper that takes the mods and a pointer to a member of PackBuildMod and returns a QStringList. The alternative is twelve checks with at(), which are longer and make a swapped pair harder to recognise. Another option is an equality operator on PackBuildMod, but that would have to go into the header for the sake of a test, and a failure would then not say which field differs. The helper stays private and static beside object(), so it is not a test slot. I keep the size check, since it gives the clearest failure when a mod is lost.

An empty mod list also deserves a test of its own. In the present error cases an empty list appears only together with a missing game version, so it never reaches success. A build that has a game version and no mods is a sensible answer, and the test should confirm that the call succeeds, that the game version is read and that the list is empty.

The error cases have a different weakness. Each bad mod there is the only mod in its answer, so nothing shows that the loader still checks entries after a good one. The comment claims that one bad entry fails the whole answer, and a second mod without a checksum, or the number 1 after a complete mod, puts that claim to the test. Both should give the same texts as when the bad entry stands alone: "'md5' is missing from its parent object" and "Value is not an object".

I also want a case where the mods arrive as an object instead of a list. The expected text is "'mods' is not an array". The wording probably comes from the same helper that reads the pack's list of builds, because the missing-field messages share one pattern as well. The other faults are about entries, whereas this one is about the list itself, so it has a place beside them.

Then there is what remains after a failure. The header promises for both loaders that whatever was read before an error stays set, but buildErrors carries a comment that admits it does not look. A further column with the expected game version closes this. Take the answer with the game version "1" and the mods [1]: today the test compares only the error text, and with the column it also requires build.minecraft to be "1". For the answer without a game version the expected value is empty. This relies on the game version being read before the mods, which is probably so, since it is the first member of PackBuild.

I considered comparing the mods that survive a failure too, and decided against it. The promise in the header does not settle whether a mod that broke off at its checksum counts as read, so a check would fix a detail that the contract leaves open. The comment on buildErrors should say exactly this, so that the limit is deliberate and a reader does not take the column for more than it is. In the same way I do not assume that a missing name or address is an error, because the comments here speak only of the checksum as having to be present.

Two comments need attention beyond the ones already named. The class comment says that the data-driven tests compare the exact error text, and it should also mention the field that is kept. The comment about one bad entry can say that its position does not matter, since the cases then prove it. Only the tests change, so the loaders and whoever calls them behave as before.

@@ -10,11 +10,21 @@
 // Turns JSON literals into objects and hands them to loadPack and loadPackBuild, which fill a
 // struct owned by the caller and return a result that tests true on success and otherwise carries
 // the error text. The success tests compare the filled struct, the data-driven ones the exact
-// error text. No server is involved.
+// error text and what the first field of the struct holds after the error. No server is
+// involved.
 class SolderPackTest : public QObject {
     Q_OBJECT
 
     static QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+    // One field of every mod, in list order, so that a test can compare it across the whole list.
+    static QStringList column(const QList<TechnicSolder::PackBuildMod>& mods, QString TechnicSolder::PackBuildMod::*field)
+    {
+        QStringList values;
+        for (const auto& mod : mods)
+            values << mod.*field;
+        return values;
+    }
 
 private Q_SLOTS:
     void answerIsRead()
@@ -59,45 +69,73 @@
     void buildAnswerIsRead()
     {
         TechnicSolder::PackBuild build;
-        // The three mods differ in their version: text, a number, and none. The last two are
-        // accepted and leave the version empty, so a bad version does not reject the build.
+        // The three mods differ in their version: a number, text, and none. The number and the
+        // missing one are accepted and leave the version empty, so a bad version does not reject
+        // the build. The names are deliberately unsorted: b, a, c must come back as sent.
         const QByteArray answer =
             "{\"minecraft\": \"1.7.10\", \"mods\": ["
+            "{\"name\": \"b\", \"version\": 3, \"md5\": \"\", \"url\": \"http://h/b.zip\"},"
             "{\"name\": \"a\", \"version\": \"2\", \"md5\": \"AB\", \"url\": \"http://h/a.zip\"},"
-            "{\"name\": \"b\", \"version\": 3, \"md5\": \"\", \"url\": \"http://h/b.zip\"},"
             "{\"name\": \"c\", \"md5\": \"\", \"url\": \"http://h/c.zip\"}]}";
         QVERIFY(TechnicSolder::loadPackBuild(build, object(answer)));
         QCOMPARE(build.minecraft, QStringLiteral("1.7.10"));
         QCOMPARE(build.mods.size(), 3);
-        QCOMPARE(build.mods.at(0).version, QStringLiteral("2"));
+        QCOMPARE(column(build.mods, &TechnicSolder::PackBuildMod::name), (QStringList{"b", "a", "c"}));
+        // The text version stays with its own mod and does not leak into the next one.
+        QCOMPARE(column(build.mods, &TechnicSolder::PackBuildMod::version), (QStringList{"", "2", ""}));
         // The checksum keeps its upper case, so whoever compares it has to ignore case.
-        QCOMPARE(build.mods.at(0).md5, QStringLiteral("AB"));
-        QCOMPARE(build.mods.at(1).version, QString());
-        // Reaching the third mod's address shows that the odd version before it did not end the
-        // list.
-        QCOMPARE(build.mods.at(2).url, QStringLiteral("http://h/c.zip"));
+        QCOMPARE(column(build.mods, &TechnicSolder::PackBuildMod::md5), (QStringList{"", "AB", ""}));
+        // The addresses after the odd version show that it did not end the list.
+        QCOMPARE(column(build.mods, &TechnicSolder::PackBuildMod::url),
+                 (QStringList{"http://h/b.zip", "http://h/a.zip", "http://h/c.zip"}));
     }
 
+    // The list has to be there, but it may be empty.
+    void buildWithoutModsIsRead()
+    {
+        TechnicSolder::PackBuild build;
+        QVERIFY(TechnicSolder::loadPackBuild(build, object(R"({"minecraft": "1.7.10", "mods": []})")));
+        QCOMPARE(build.minecraft, QStringLiteral("1.7.10"));
+        QVERIFY(build.mods.isEmpty());
+    }
+
+    // The last column is the game version that the build must still hold after the failure.
     void buildErrors_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("minecraft");
         // Unlike the version, a checksum has to be present in a mod.
         QTest::newRow("no md5") << QByteArray(R"({"minecraft": "1", "mods": [{"name": "a", "url": "u"}]})")
-                                << "'md5' is missing from its parent object";
-        // One bad entry fails the whole answer.
-        QTest::newRow("mod not an object") << QByteArray(R"({"minecraft": "1", "mods": [1]})") << "Value is not an object";
-        QTest::newRow("no minecraft") << QByteArray(R"({"mods": []})") << "'minecraft' is missing from its parent object";
+                                << "'md5' is missing from its parent object"
+                                << "1";
+        QTest::newRow("no md5 in a later mod")
+            << QByteArray(R"({"minecraft": "1", "mods": [{"name": "a", "md5": "", "url": "u"}, {"name": "b", "url": "u"}]})")
+            << "'md5' is missing from its parent object"
+            << "1";
+        // One bad entry fails the whole answer, also after a good one.
+        QTest::newRow("mod not an object") << QByteArray(R"({"minecraft": "1", "mods": [1]})") << "Value is not an object"
+                                           << "1";
+        QTest::newRow("later mod not an object")
+            << QByteArray(R"({"minecraft": "1", "mods": [{"name": "a", "md5": "", "url": "u"}, 1]})") << "Value is not an object"
+            << "1";
+        QTest::newRow("mods not a list") << QByteArray(R"({"minecraft": "1", "mods": {}})") << "'mods' is not an array"
+                                         << "1";
+        QTest::newRow("no minecraft") << QByteArray(R"({"mods": []})") << "'minecraft' is missing from its parent object"
+                                      << "";
     }
-    // What the build holds after an error is not checked here, unlike for the pack above.
+
+    // Which mods the build holds after an error is left open: a mod may have been read in part.
     void buildErrors()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
+        QFETCH(QString, minecraft);
         TechnicSolder::PackBuild build;
         const auto read = TechnicSolder::loadPackBuild(build, object(json));
         QVERIFY(!read);
         QCOMPARE(read.error(), error);
+        QCOMPARE(build.minecraft, minecraft);
     }
 };
 
